When a check on a screenshot fails, the render tests give only bare numbers. They don't say which of the two sky corners or which of the two titles was wrong, or where in the picture the test looked, so someone has to turn fractions into pixels by hand. A failed render test should leave, for each screenshot it took, a copy with the measured places framed. It should also print what was found at each place and at which pixels. Passing tests should stay quiet, and the existing checks must keep their areas and tolerances.

The showcase test measures places in a screenshot as fractions of its width and height, then compares average colours. A failure therefore reports the compared values and little else. The picture checks are judged by eye in the end, so the useful questions are where the test looked and what was there. The present code answers neither.

The sky check is the clearest case. It loops over two averages, one per top corner, and runs the same two expectations on each. If `s.b` is too low, the message shows the value against 0.55 but not which corner it came from. The title loop over `a` and `b` has the same problem: a count below 800 could belong to the picture before the click or to the one after it.

The fractions themselves are awkward too. The left sky corner is written out twice, and so is the ground rectangle, once for each picture. To find the left corner in a 1280 by 720 picture, a reader has to multiply 0.0, 0.02, 0.12 and 0.14 by the right side and then truncate as the code does. Nobody wants to do that while investigating a failure.

My plan is to let a screenshot remember what was measured in it. `screenshot` returns a `Shot`, which holds the name, the `Picture` and a list of looks. Asking it for the colour of an area or for the title's ink makes the measurement and records it in one step. No check can then forget to register its place, which would be easy if the recording were a separate call.

The areas become named `Area` constants, so each set of fractions is written once and carries a name for the report. `pixels` converts an `Area` to a `Box` with the same multiplication and truncation that `average` does now, and `average` then walks that box. The sums cover the same pixels in the same order, so the measured values don't change and every tolerance keeps its meaning.

Adding text to each expectation with `<<` would be the smaller alternative, as the shadow test does with its shade and open runway sums. That would name the corner, but it still wouldn't show the place in the picture, and every future check would have to repeat it. `SCOPED_TRACE` has the same limit. A framed picture answers the question directly, and `ImageDecoder::writePng` already exists to write one.

The report belongs in `TearDown`, behind `HasFailure()`. An `ASSERT` leaves the test body early, but the fixture still tears down, so a wrong size is reported as well. A passing test returns at once, writes no file and prints nothing. The marked copies go into `scratch_`, which `SetUp` empties before every test, so an old marked picture can't be mistaken for a new one.

For the frame, I draw two pixels of magenta just outside the box rather than on its edge. The measured pixels then stay as the game drew them, which matters when the shade area is only a few dozen pixels wide. Both sky corners touch a side of the picture, so the frame has to be clipped to the picture's bounds. On such a side there is simply no line. The frame is drawn on a copy, so `picture` itself stays as it was loaded.

The left sky corner works as an example in a 1280 by 720 picture. Today its average covers x from 0 to 152 and y from 14 to 99, because 153.6 truncates to 153 and 100.8 to 100, both exclusive. The new code averages exactly the same pixels. On a failure it also prints the name "left sky", the three averages and "pixels 0..152, 14..99", and it frames that rectangle in the copy.

The title needs one special case. When letters are found, the box is the extent of the ink, with one added to `right` and `bottom` because `Ink` stores the last pixel and `Box` stores the first one outside. When no yellow pixel is found, `left` is still 1 << 30 and `right` is still -1, which can't be drawn. In that case I frame the searched top quarter instead, since that is where the letters should have been.

A screenshot that fails to load is another edge. `screenshot` uses `EXPECT_TRUE` for the load, so the test goes on with an empty `Picture` until the width assertion stops it. The report asks `valid()` first and says that there is no picture, rather than trying to write one. If writing the marked copy fails, the decoder's error text takes the place of the path, and the measurements are still printed.

Ownership needs some care. The tests now hold references to shots that the fixture owns, and the showcase test takes a second screenshot while it still holds the first. With a `std::vector`, the second one could move the first and leave `before` dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so that is the container I use.

The measuring and framing code needs a test of its own, because it otherwise only matters when something else is broken. A made-up white picture of 100 by 80 with a red patch is enough and needs no X server. An area from 0.25, 0.5 to 0.5, 0.75 gives x 25 to 49 and y 40 to 59. The pixel at x 24 must be magenta in the written file, the one at 25 must still be red, and the one at 22 must still be white.

The same test pins down the clipping with an area in the top right corner, the fallback for a picture without yellow letters, and the answer for a shot without a picture. It also checks that the original pixels are untouched after the report. The file is read back through `ImageDecoder::load`, and since PNG is lossless, exact colour comparisons are safe there. The existing expectations on sky, ground, title and shadow all stay, with the same limits.

@@ -3,6 +3,8 @@
 // the top, ground at the bottom, the title's letters where the canvas puts
 // them, and a different title once the script has clicked the button.
 // Skips only when Xvfb is not installed.
+// A failed test leaves a copy of each screenshot with the measured places
+// framed, and prints what it found in them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VirtualDisplay.h"
@@ -111,14 +117,43 @@
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
-};
-
-Rgb average(const Picture& img, float x0, float y0, float x1, float y1) {
+    float sum() const { return r + g + b; }
+};
+
+// A part of the picture in fractions of its width and height, from the top
+// left corner. The name is for the report of a failed test.
+struct Area {
+    const char* name;
+    float x0, y0, x1, y1;
+};
+
+// Where the tests look in the showcase. The title panel is between the sky corners.
+constexpr Area kSkyLeft{"left sky", 0.0f, 0.02f, 0.12f, 0.14f};
+constexpr Area kSkyRight{"right sky", 0.88f, 0.02f, 1.0f, 0.14f};
+constexpr Area kGround{"ground", 0.3f, 0.8f, 0.65f, 0.98f};
+constexpr Area kShade{"shade", 0.52f, 0.655f, 0.56f, 0.675f};
+constexpr Area kOpenRunway{"open runway", 0.52f, 0.76f, 0.56f, 0.78f};
+
+// A part of the picture in pixels; right and bottom are the first ones outside.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box pixels(const Picture& img, const Area& a) {
+    return {static_cast<int>(a.x0 * img.width), static_cast<int>(a.y0 * img.height),
+            static_cast<int>(a.x1 * img.width), static_cast<int>(a.y1 * img.height)};
+}
+
+std::size_t pixelOffset(const Picture& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * img.width + x) * 4;
+}
+
+Rgb average(const Picture& img, const Box& box) {
     Rgb s;
     int n = 0;
-    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
-            const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint8_t* p = &img.rgba[pixelOffset(img, x, y)];
             s.r += p[0] / 255.0f, s.g += p[1] / 255.0f, s.b += p[2] / 255.0f;
             ++n;
         }
@@ -135,7 +170,7 @@
     Ink k;
     for (int y = 0; y < img.height / 4; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            const std::uint8_t* p = &img.rgba[pixelOffset(img, x, y)];
             if (std::abs(p[0] - 255) < 40 && std::abs(p[1] - 212) < 40 && std::abs(p[2] - 71) < 50) {
                 ++k.count;
                 k.left = std::min(k.left, x), k.right = std::max(k.right, x);
@@ -144,6 +179,59 @@
         }
     return k;
 }
+
+// Draws a magenta frame just outside the box, so that the pixels in it stay as
+// the game drew them. A side that lies on the picture's edge gets no line.
+void frame(Picture& img, const Box& box) {
+    constexpr int kThick = 2;
+    for (int y = std::max(0, box.top - kThick); y < std::min(img.height, box.bottom + kThick); ++y)
+        for (int x = std::max(0, box.left - kThick); x < std::min(img.width, box.right + kThick); ++x) {
+            if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) continue;
+            std::uint8_t* p = &img.rgba[pixelOffset(img, x, y)];
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        }
+}
+
+// A screenshot that remembers what a test measured in it, so that a failed
+// test can show where it looked and what was there.
+struct Shot {
+    struct Look {
+        std::string what;
+        Box box;
+    };
+    std::string name;
+    Picture picture;
+    std::vector<Look> looks;
+
+    Rgb colour(const Area& area) {
+        const Box box = pixels(picture, area);
+        const Rgb c = average(picture, box);
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: average colour %.3f %.3f %.3f", area.name, c.r, c.g, c.b);
+        looks.push_back({text, box});
+        return c;
+    }
+    Ink title() {
+        const Ink k = titleInk(picture);
+        // Without any letters, the place to show is the one that was searched.
+        const Box box = k.count ? Box{k.left, k.top, k.right + 1, k.bottom + 1} : Box{0, 0, picture.width, picture.height / 4};
+        looks.push_back({"title: " + std::to_string(k.count) + " yellow pixels", box});
+        return k;
+    }
+    // Writes a copy with the measured places framed to `path`; returns the text that goes with it.
+    std::string report(const std::string& path) const {
+        if (!picture.valid()) return name + ": no picture\n";
+        Picture marked = picture;
+        for (const Look& l : looks) frame(marked, l.box);
+        std::string error;
+        const bool written = ImageDecoder::writePng(path, marked, error);
+        std::string text = name + ": " + (written ? path : "cannot write the marked picture: " + error) + "\n";
+        for (const Look& l : looks)
+            text += "  " + l.what + ", pixels " + std::to_string(l.box.left) + ".." + std::to_string(l.box.right - 1) + ", " +
+                    std::to_string(l.box.top) + ".." + std::to_string(l.box.bottom - 1) + "\n";
+        return text;
+    }
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -153,8 +241,13 @@
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
     }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Shot& s : shots_) std::fputs(s.report((scratch_ / (s.name + "-marked.png")).string()).c_str(), stderr);
+    }
     // `settings`: the desktop settings file's text ("" for none).
-    Picture screenshot(const std::string& display, double at, const std::string& name, const std::string& settings = "") {
+    // The shot belongs to the fixture and stays valid until the test ends.
+    Shot& screenshot(const std::string& display, double at, const std::string& name, const std::string& settings = "") {
         const fs::path settingsFile = scratch_ / (name + ".json");
         if (!settings.empty()) {
             FILE* f = std::fopen(settingsFile.c_str(), "w");
@@ -179,10 +272,12 @@
         Picture img;
         std::string error;
         EXPECT_TRUE(ImageDecoder::load(png, img, error)) << error << "\n" << r.output;
-        return img;
+        shots_.push_back({name, std::move(img), {}});
+        return shots_.back();
     }
     std::string xvfb_;
     fs::path scratch_;
+    std::deque<Shot> shots_;  // a deque: the tests keep references while more are taken
 };
 
 TEST_F(RenderTest, ShowcaseShowsSkyGroundTitleAndTheClickedTitle) {
@@ -191,26 +286,26 @@
     std::string why;
     ASSERT_TRUE(x.start(xvfb_, why)) << why;
 
-    const Picture before = screenshot(x.display(), 0.5, "before");
-    const Picture after = screenshot(x.display(), 2.0, "after");  // the script clicks at 1.0 s
-    ASSERT_EQ(before.width, 1280);
-    ASSERT_EQ(before.height, 720);
-    ASSERT_EQ(after.width, 1280);
+    Shot& before = screenshot(x.display(), 0.5, "before");
+    Shot& after = screenshot(x.display(), 2.0, "after");  // the script clicks at 1.0 s
+    ASSERT_EQ(before.picture.width, 1280);
+    ASSERT_EQ(before.picture.height, 720);
+    ASSERT_EQ(after.picture.width, 1280);
 
     // Sky: bright and blue across the top corners (the title panel is in the middle).
-    for (const Rgb s : {average(before, 0.0f, 0.02f, 0.12f, 0.14f), average(before, 0.88f, 0.02f, 1.0f, 0.14f)}) {
+    const Rgb sky = before.colour(kSkyLeft);
+    for (const Rgb& s : {sky, before.colour(kSkyRight)}) {
         EXPECT_GT(s.b, 0.55f);
         EXPECT_GT(s.b, s.r + 0.12f);
     }
     // Ground: the bottom middle is grass or runway, darker than the sky and not blue.
-    const Rgb sky = average(before, 0.0f, 0.02f, 0.12f, 0.14f);
-    const Rgb ground = average(before, 0.3f, 0.8f, 0.65f, 0.98f);
-    EXPECT_LT(ground.r + ground.g + ground.b, (sky.r + sky.g + sky.b) * 0.8f);
+    const Rgb ground = before.colour(kGround);
+    EXPECT_LT(ground.sum(), sky.sum() * 0.8f);
     EXPECT_LT(ground.b, std::max(ground.r, ground.g) + 0.05f);
 
     // The title: yellow letters centred at the top, inside the band the canvas
     // gives it (70 units below the top edge, 100 units tall, one unit a pixel here).
-    const Ink a = titleInk(before), b = titleInk(after);
+    const Ink a = before.title(), b = after.title();
     for (const Ink& k : {a, b}) {
         EXPECT_GT(k.count, 800);
         EXPECT_GE(k.top, 20);
@@ -222,7 +317,7 @@
     EXPECT_GT(wa, 200);
     EXPECT_GT(wb, wa * 1.8);
     // The rest of the picture is the same scene: the ground did not change.
-    const Rgb groundAfter = average(after, 0.3f, 0.8f, 0.65f, 0.98f);
+    const Rgb groundAfter = after.colour(kGround);
     EXPECT_NEAR(groundAfter.g, ground.g, 0.03f);
 }
 
@@ -236,13 +331,59 @@
     ASSERT_TRUE(x.start(xvfb_, why)) << why;
     for (const char* method : {"map", "projected"}) {
         SCOPED_TRACE(method);
-        const Picture p = screenshot(x.display(), 0.5, method, std::string(R"({"window": {"shadows": ")") + method + "\"}}");
-        ASSERT_EQ(p.width, 1280);
-        const Rgb shade = average(p, 0.52f, 0.655f, 0.56f, 0.675f), open = average(p, 0.52f, 0.76f, 0.56f, 0.78f);
-        const float s = shade.r + shade.g + shade.b, o = open.r + open.g + open.b;
+        Shot& p = screenshot(x.display(), 0.5, method, std::string(R"({"window": {"shadows": ")") + method + "\"}}");
+        ASSERT_EQ(p.picture.width, 1280);
+        const float s = p.colour(kShade).sum(), o = p.colour(kOpenRunway).sum();
         EXPECT_LT(s, o * 0.8f) << "shade " << s << ", open runway " << o;
         EXPECT_GT(s, o * 0.3f) << "a shade, not a hole";
     }
+}
+
+// What a failed check leaves behind, on a small made-up picture: white, with a red patch.
+TEST_F(RenderTest, TheReportFramesWhatWasMeasuredAndLeavesItsPixelsAlone) {
+    Shot shot{"made-up", {}, {}};
+    shot.picture.width = 100, shot.picture.height = 80;
+    shot.picture.rgba.assign(100 * 80 * 4, 255);
+    for (int y = 40; y < 60; ++y)
+        for (int x = 25; x < 50; ++x) {
+            std::uint8_t* p = &shot.picture.rgba[pixelOffset(shot.picture, x, y)];
+            p[1] = 0, p[2] = 0;
+        }
+    shot.colour({"patch", 0.25f, 0.5f, 0.5f, 0.75f});
+    shot.colour({"corner", 0.75f, 0.0f, 1.0f, 0.25f});
+    const std::string png = (scratch_ / "marked.png").string();
+    const std::string text = shot.report(png);
+    EXPECT_NE(text.find("patch: average colour 1.000 0.000 0.000, pixels 25..49, 40..59"), std::string::npos) << text;
+    EXPECT_NE(text.find("corner: average colour 1.000 1.000 1.000, pixels 75..99, 0..19"), std::string::npos) << text;
+
+    Picture marked;
+    std::string error;
+    ASSERT_TRUE(ImageDecoder::load(png, marked, error)) << error;
+    ASSERT_EQ(marked.width, 100);
+    ASSERT_EQ(marked.height, 80);
+    const auto colourAt = [&](int x, int y) {
+        const std::uint8_t* p = &marked.rgba[pixelOffset(marked, x, y)];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> white{255, 255, 255}, red{255, 0, 0}, magenta{255, 0, 255};
+    EXPECT_EQ(colourAt(22, 40), white);
+    EXPECT_EQ(colourAt(24, 40), magenta);
+    EXPECT_EQ(colourAt(25, 40), red);
+    EXPECT_EQ(colourAt(49, 59), red);
+    EXPECT_EQ(colourAt(50, 59), magenta);
+    // The corner touches the picture's top and right: a frame only on the other sides.
+    EXPECT_EQ(colourAt(74, 0), magenta);
+    EXPECT_EQ(colourAt(99, 0), white);
+    EXPECT_EQ(colourAt(99, 20), magenta);
+    // The frames are in the copy, not in the screenshot itself.
+    EXPECT_EQ(shot.picture.rgba[pixelOffset(shot.picture, 24, 40) + 1], 255);
+
+    // No letters: the searched top quarter is shown. No picture: the report says so.
+    EXPECT_EQ(shot.title().count, 0);
+    const std::string noTitle = shot.report(png);
+    EXPECT_NE(noTitle.find("title: 0 yellow pixels, pixels 0..99, 0..19"), std::string::npos) << noTitle;
+    const Shot none{"none", {}, {}};
+    EXPECT_EQ(none.report(png), "none: no picture\n");
 }
 
 TEST_F(RenderTest, WithoutADisplayTheGamePointsAtHeadlessAndXvfb) {
